Once the settings popup is open, Escape is the only key it handles itself, so changing a setting needs a mouse. Make every setting reachable from the keyboard: L and D for the light and dark theme, the arrow keys for the tab bar's side, H for auto-hide, U for ultra-light, B for ad blocking, S and X for the light sleep and unload delays, Shift+S and Shift+X for the matching pinned-tab settings, and K for keeping loose tabs. A key should take effect at once, like a click, and holding it should count once. Assistive tools should be able to read the key list.

The popup takes keyboard focus, but `keyPressEvent` acts on one key only. Escape calls `hide()`, and everything else goes to `QWidget::keyPressEvent`, which knows nothing about settings. Someone who opens the settings with a shortcut can therefore close them again from the keyboard but must reach for the mouse to change anything.

The core already has what I need. Each control has a `PopupControlId`, and `ApplyPopupControl` carries out what a click on that control does to a settings record. The attached `SettingsPopup` holds the working copy, the palette and the apply callback. The missing part is the step from a key to a control id, and that belongs in this window, because the core does not deal with Qt key events.

The obvious alternative is focus navigation, with Tab moving a highlight and Enter activating it. That would need a focused control in the popup's state and a way to draw it distinctly from the hover, so it reaches into the core and the painting. Reusing `hoverIndex` as the focus would make the mouse and the keyboard fight over one highlight. Synthesising a click at a control's position is also wrong, because the control rectangles come from the last paint and a key should not depend on them. Direct keys need no new state and leave the class interface alone.

I put the mapping in a file-local `ControlForKey`, which returns an optional id. The arrows choose the matching side, and the letters follow the setting's name where they can. The two pinned-tab settings share S and X with the two delays and are told apart by Shift, which keeps related settings on the same key. For the other keys Shift makes no difference. The close control gets no letter because Escape already covers it.

A second helper, `ApplyControl`, does the work of a click for a known id. It changes the working copy, makes the palette again from the copy's theme and hands the copy to the callback. Making the palette every time is slightly more than a tab bar change needs, but it keeps the rule simple: the palette always matches the theme in the copy. The helper calls `apply` only when one is set, since calling an empty `std::function` throws. The handler then calls `update()`, so the new state is painted.

Two inputs show the difference. With the popup attached and the theme light, pressing D today ends in `QWidget::keyPressEvent` and the theme stays light. With the mapping, D gives `kPopupThemeDark`, the copy's theme should become dark, the palette follows, and the callback receives the record. Pressing Shift+S is also passed on today, whereas the mapping gives `kPopupPinsLightSleep`; plain S gives `kPopupLightSleepDelay`.

Modifiers and repeats need care. A combination with Ctrl, Alt or Meta must not change a setting by accident, so `ControlForKey` returns nothing for it and the event goes to the base class as before. I do not test for an exact modifier value, because some platforms report arrow keys with the keypad modifier and those should still work. A held key sends auto-repeat events, which would flip a toggle such as auto-hide back and forth and run the callback each time. The handler swallows those repeats for mapped keys, so only the first press counts. Escape is still checked first, and before `Attach` every other key falls through to the base class, because there is no popup to change.

The keys also have to be discoverable. The labels are drawn by the core's painting code, so I cannot add hints to them from here, and a tooltip over the whole window would get in the way of the controls. An accessible description set in the constructor gives assistive tools the full list, in English like the window title. One limit remains: the letters are matched by Qt key code, so a keyboard layout without Latin letters probably will not produce them, although the arrows still work there. The comment at the top of the file also has to mention the keys, because it describes what the window handles and what it ignores before `Attach`.

A test should attach an open popup with a recording callback and send a key for each control, checking that the callback runs once with the record `ApplyPopupControl` would produce. It should also pin down that D changes the palette, that Ctrl+D leaves the settings alone, that an auto-repeated H does not reach the callback, that Shift separates the two pairs on S and X, and that Escape still hides the window.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings as a fixed-size Qt popup centred over its owner. Painting, hover and clicks
- * are handed to the core's functions together with the attached SettingsPopup, so until Attach is
- * called the window draws nothing and ignores clicks inside it. Closing goes through hideEvent,
+ * are handed to the core's functions together with the attached SettingsPopup. The arrow keys and
+ * some letters change the settings without the mouse (ControlForKey). Until Attach is called the
+ * window draws nothing and ignores those keys and clicks inside it. Closing goes through hideEvent,
  * which also closes the popup's state.
  */
 #include "qt/browser/settings_popup_window.h"
@@ -10,11 +11,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 #include "qt/qpainter_canvas.h"
 #include "ui/settings_popup_paint.h"
 #include "ui/vault_dialogs.h"
 
 namespace zelm {
+
+namespace {
+
+// The control a key stands for; nothing for a key the popup has no use for. Shift turns the two
+// delay keys into the pinned tabs' settings and makes no difference to the others.
+std::optional<PopupControlId> ControlForKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_L: return kPopupThemeLight;
+    case Qt::Key_D: return kPopupThemeDark;
+    case Qt::Key_Left: return kPopupPositionLeft;
+    case Qt::Key_Right: return kPopupPositionRight;
+    case Qt::Key_Up: return kPopupPositionTop;
+    case Qt::Key_Down: return kPopupPositionBottom;
+    case Qt::Key_H: return kPopupAutoHide;
+    case Qt::Key_U: return kPopupUltraLight;
+    case Qt::Key_B: return kPopupAdblock;
+    case Qt::Key_S: return shift ? kPopupPinsLightSleep : kPopupLightSleepDelay;
+    case Qt::Key_X: return shift ? kPopupPinsUnload : kPopupUnloadDelay;
+    case Qt::Key_K: return kPopupPersistLoose;
+    default: return std::nullopt;
+  }
+}
+
+// What a click on the control does, without needing its place in the window.
+void ApplyControl(SettingsPopup& popup, PopupControlId id) {
+  ApplyPopupControl(popup.settings, id);
+  popup.palette = MakePalette(popup.settings.theme);
+  if (popup.apply) popup.apply(popup.settings);
+}
+
+}  // namespace
 
 SettingsPopupWindow::SettingsPopupWindow(QWidget& owner)
     : QWidget(&owner, Qt::Popup | Qt::FramelessWindowHint), owner_(owner) {
@@ -24,6 +60,11 @@
   // Qt no longer clears the background first, so the painting has to cover the whole window.
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(kWidth, kHeight);
+  // The keys of ControlForKey, for screen readers: the painted labels do not name them.
+  setAccessibleDescription(QStringLiteral(
+      "Keys: L light theme, D dark theme, arrows tab bar position, H auto-hide, U ultra-light, "
+      "B ad blocking, S light sleep delay, X unload delay, Shift+S light sleep of pinned tabs, "
+      "Shift+X unloading of pinned tabs, K keep loose tabs, Escape close."));
 }
 
 bool SettingsPopupWindow::Show() {
@@ -71,7 +112,12 @@
     hide();
     return;
   }
-  QWidget::keyPressEvent(event);
+  const std::optional<PopupControlId> control = popup_ ? ControlForKey(*event) : std::nullopt;
+  if (!control) return QWidget::keyPressEvent(event);
+  // A held key counts once, or a toggle would flip back and forth.
+  if (event->isAutoRepeat()) return;
+  ApplyControl(*popup_, *control);
+  update();
 }
 
 void SettingsPopupWindow::hideEvent(QHideEvent* event) {
